A single NaN or infinite coordinate among the control points ruins a whole `SplineCurve`: its length becomes NaN, and distances no longer map to sensible parameters. A bad size spoils the widths around it. NaN passed to the queries is no better, as it yields NaN positions, or silently the end of the curve.

Make the curve survive such input. Bad points and sizes should be bridged from their good neighbours, with point indices unchanged. A NaN parameter or distance should mean the start, a NaN search bound should leave that side open, and a closest-point search that can measure no distance should return its lower bound.

`Build` copies the points and sizes it is given, pads the sizes and goes straight on to clear and refill the segments and tables. Nothing at that point asks whether the numbers are usable. The table holds cumulative distances, so one NaN in a sample position makes that distance NaN, and every later distance inherits it. `Length()` is the last of those distances, so the whole curve is affected, not just the piece next to the bad point.

Take three points with x at 0, NaN and 20, and y and z at zero. Today the distance table starts at 0.0 and is NaN from there on, so `Length()` is NaN. `DistanceToParam(5.0)` then clamps against a NaN upper limit, which leaves 5.0 as it is. `std::upper_bound` finds no entry greater than 5.0, because comparisons with NaN are false. The result is the end of the table, parameter 2.0, and every other distance gives the same answer.

The queries have a separate weakness with the same root. They rely on `std::clamp` to make their argument safe, but `std::clamp` returns NaN unchanged when the value is NaN, since both of its comparisons are false. In `Locate` that NaN is then converted to `std::size_t`, which is undefined behaviour in C++. Even if the resulting index happens to be harmless, the local `t` is computed from the NaN parameter and is NaN itself, so the evaluated position is NaN too.

`DistanceToParam` and `ParamToDistance` avoid the conversion but give a misleading answer. For a NaN argument, `upper_bound` again reaches the end of the table, so they return the last parameter and the full length respectively. A caller that divides zero by zero therefore lands at the far end of the curve, with no sign that anything went wrong. I want one meaning for NaN in all of these functions, and the start of the curve is the natural one: it is what zero gives, and it always exists.

For bad control points I see three options: reject the curve, drop the points, or replace them. Rejecting turns one damaged value into a missing spline, and `Build` returns `void`, so a caller would get no explanation. Dropping points shifts every later index. The parameter is defined by point index, and `Spline.cpp` does call `ParamToDistance(double(index))`, so a shift would silently make it refer to a different point. Replacement keeps both the count and the numbering, so I choose that.

The simplest replacement would repeat the previous good point. That creates a piece of zero length, where the curve stalls for a full unit of the parameter and then covers the whole gap in the next one. Spreading a run of bad entries evenly between the good entries on either side avoids the stall whenever those two entries differ. The cost is a small loop over the run. The same rule suits the sizes, because a width between two known widths is a reasonable guess, so one template can serve both lists.

A run at either end of the list has only one good neighbour, and there I repeat that neighbour. Extrapolating would invent length that nobody authored. Coincident points are already an accepted case, since the header describes what `DirectionAt` does on a piece of zero length. If no entry is good at all, the list becomes zeros: the curve collapses to the origin with length 0.0, which is a finite result that callers can test. `Spline.cpp` already guards its percent calculation with `length > 0.0`.

A point counts as bad if any of its three components is bad, and the whole point is then replaced. I consider repairing single components, which would keep a valid y beside a NaN x. However, a vector with one broken component gives little reason to trust the other two, and mixing an authored height with an interpolated position can put a bump where neither neighbour has one. Replacing the whole point is easier to explain and to test.

With this rule the example becomes x at 0, 10 and 20. `Length()` is about 20, and for the linear type `DistanceToParam(5.0)` gives about 0.5. If two points in a row are bad between 0 and 30, they become 10 and 20. The run has two entries and therefore three equal parts, which is why the divisor is `end - i + 1` and not the number of bad entries.

The sizes are repaired after the `resize` call, not before. When there are fewer sizes than points, the padding repeats the last size, so a NaN there is copied into all the padded entries. Repairing afterwards treats the original and its copies as one run at the end of the list and fills them all from the last good size. Surplus sizes have also been cut off by then, so they cannot influence a value that is kept.

For the query arguments I need a clamp that takes a separate answer for NaN. Infinity needs nothing special: it compares normally, so it already clamps to the nearer end, and that behaviour remains. In `ClosestParam` the right answer differs between the two bounds. A NaN lower bound becomes 0.0 and a NaN upper bound becomes the last parameter, so a missing bound leaves its side open. The bounds that `Spline.cpp` passes come from `DistanceToParam`, so this matters mainly to code that passes bounds directly.

The target point of `ClosestParam` needs its own treatment. If `p` contains NaN, the coarse search cannot rank any interval, so `bestK` stays 0 and the fine search brackets the beginning of the table regardless of the requested range. Take points at x from 0 to 4 in steps of 1, with a search range of 3 to 4. Then `lo` is 3.0, while `hi` is the third table parameter, which is at most 0.5 because a segment has at least four steps. The bracket is inverted, and its midpoint lies below the range. With the new check the answer is 3.0.

I test the outcome of the coarse search instead of testing `p` for finiteness up front. `bestD2` still being `INFINITY` covers a NaN or infinite point, and it also covers a finite point so distant that its squared distance overflows `float`. In all of those cases the fine search has no basis for a bracket, and `uMin` is a value the caller has allowed. I write the condition as a negated less-than, so that anything other than a real finite distance takes the early return.

Tests should pin the bridged position and the finite length for one bad point, for two in a row, for a run at each end and for a list with no good entry, together with an unchanged `PointCount()`. A short size list ending in NaN deserves its own case. On the query side, NaN should match the result for zero in `PositionAt`, `DistanceToParam` and `ParamToDistance`, and `ClosestParam` should be checked with each bound NaN and with a NaN target. Finite input should give the same values as before, since the fill leaves finite entries alone and the clamp is otherwise the standard one.

@@ -40,6 +40,50 @@
 constexpr int kMinStepsPerSegment = 4;
 constexpr int kMaxStepsPerSegment = 4096;
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Overwrites the entries that are NaN or infinite, so that one bad entry cannot spread through
+// everything computed from the list. A run of them is spaced evenly between the good entries on
+// either side; at an end of the list it repeats its one good neighbour, and a list without any
+// good entry becomes zero. The count never changes: callers address points by index.
+template <typename T>
+void FillNonFinite(std::vector<T>& values) {
+  const std::size_t n = values.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (IsFinite(values[i])) {
+      ++i;
+      continue;
+    }
+    // The bad run is [i, end).
+    std::size_t end = i + 1;
+    while (end < n && !IsFinite(values[end])) ++end;
+    const bool hasBefore = i > 0;
+    const bool hasAfter = end < n;
+    T from(0.f);
+    if (hasBefore) {
+      from = values[i - 1];
+    } else if (hasAfter) {
+      from = values[end];
+    }
+    const T to = hasAfter ? values[end] : from;
+    const float parts = float(end - i + 1);
+    for (std::size_t k = i; k < end; ++k) {
+      const float f = float(k - i + 1) / parts;
+      values[k] = from + (to - from) * f;
+    }
+    i = end;
+  }
+}
+
+// std::clamp hands NaN through unchanged, and a NaN parameter must reach neither an index
+// conversion nor a table search. Here NaN gives `ifNan`; infinities clamp to the nearer end.
+double ClampOr(double value, double lo, double hi, double ifNan) {
+  if (std::isnan(value)) return ifNan;
+  return std::clamp(value, lo, hi);
+}
+
 }  // namespace
 
 vec3 SplineCurve::Tangent(const vec3& p0, const vec3& p1, const vec3& p2) {
@@ -57,6 +101,11 @@
   points_.assign(points.begin(), points.end());
   sizes_.assign(sizes.begin(), sizes.end());
   sizes_.resize(points_.size(), sizes_.empty() ? 0.f : sizes_.back());
+  // Distances accumulate along the table, so a single NaN would take the length and every
+  // distance after it along. Sizes are filled after the resize, which may have repeated a bad
+  // last size.
+  FillNonFinite(points_);
+  FillNonFinite(sizes_);
   segments_.clear();
   tableParam_.clear();
   tableDistance_.clear();
@@ -113,7 +162,8 @@
     t = 0.f;
     return 0;
   }
-  u = std::clamp(u, 0.0, double(segments_.size()));
+  // NaN counts as the start; converting it to an index below would be undefined.
+  u = ClampOr(u, 0.0, double(segments_.size()), 0.0);
   auto i = std::size_t(u);
   if (i >= segments_.size()) i = segments_.size() - 1;
   t = float(u - double(i));
@@ -167,7 +217,8 @@
 // below are exact inverses of each other.
 double SplineCurve::DistanceToParam(double distance) const {
   if (tableDistance_.size() < 2) return 0.0;
-  distance = std::clamp(distance, 0.0, Length());
+  // NaN counts as the start; the search below would take it for the end.
+  distance = ClampOr(distance, 0.0, Length(), 0.0);
   auto it = std::upper_bound(tableDistance_.begin(), tableDistance_.end(), distance);
   if (it == tableDistance_.end()) return tableParam_.back();
   const std::size_t hi = std::size_t(it - tableDistance_.begin()), lo = hi - 1;
@@ -192,7 +243,8 @@
 
 double SplineCurve::ParamToDistance(double u) const {
   if (tableParam_.size() < 2) return 0.0;
-  u = std::clamp(u, 0.0, tableParam_.back());
+  // NaN counts as the start, as in DistanceToParam.
+  u = ClampOr(u, 0.0, tableParam_.back(), 0.0);
   auto it = std::upper_bound(tableParam_.begin(), tableParam_.end(), u);
   if (it == tableParam_.end()) return Length();
   const std::size_t lo = std::size_t(it - tableParam_.begin()) - 1;
@@ -202,8 +254,10 @@
 
 double SplineCurve::ClosestParam(const vec3& p, double uMin, double uMax) const {
   if (tableParam_.size() < 2) return 0.0;
-  uMin = std::clamp(uMin, 0.0, tableParam_.back());
-  uMax = std::clamp(uMax, uMin, tableParam_.back());
+  // A NaN bound does not limit its side of the search.
+  const double uLast = tableParam_.back();
+  uMin = ClampOr(uMin, 0.0, uLast, 0.0);
+  uMax = ClampOr(uMax, uMin, uLast, uLast);
 
   // Coarse: the nearest point of the table polyline within the range.
   double bestU = uMin;
@@ -227,6 +281,11 @@
       bestK = k;
     }
   }
+
+  // bestD2 is still INFINITY when no distance to `p` could be measured: `p` is NaN or infinite,
+  // or so far away that the square overflows. bestK then says nothing about where to look, and
+  // a bracket around it could lie outside the range, so answer with the start of the range.
+  if (!(bestD2 < INFINITY)) return uMin;
 
   // Fine: on the curve itself, the root of (C(u) - p) . C'(u) around the coarse answer, by
   // bisection (the bracket spans a few table steps, where the distance has one minimum).
